The listen backlog is fixed at 1024 for internet sockets and 5 for local ones, so a busy deployment cannot adjust it without rebuilding. Let a positive whole number in the environment variable SERVERSOCKET_BACKLOG set it for both kinds. Otherwise, keep today's values.

Both `Listen` functions pass a compile-time constant to `listen`: `kBacklog`, which is 1024, or `kLocalBacklog`, which is 5. Neither can be changed at run time. The local value is the tighter one: a timed connect to a local server that has no room fails with EAGAIN at once, so a short burst of clients can be turned away while the server is merely slow to accept.

Raising the constants would change every program and still leave one fixed guess. A parameter on `Listen` would be more explicit, but it changes a virtual interface declared elsewhere and requires each program to pass the value along. The right number depends on the machine and its load, so an environment variable suits it, with the two constants kept as defaults. One variable for both socket kinds is enough, because a process that needs a deeper queue can state one number. I read it on each `Listen`, so there is no cached state to keep in step.

The value needs strict parsing. `std::from_chars` reports overflow, skips no white space and shows where it stopped, so I can require that the whole text is consumed. It also leaves errno alone, which matters because callers read errno after a failure. With the variable set to "64", a local `Listen` passes 5 today and will pass 64; an internet one passes 1024 today and will pass 64 too. With "64k", "0", "-3", an empty text or a number too large for an int, the defaults of 5 and 1024 still apply. There is no upper check, since the system may already cut the backlog down to its own limit.

The comment in the local `Listen` about a much smaller backlog holds only for the default afterwards, so it has to say so. A test should fill a local server's queue without accepting, once with the variable unset and once with a larger value, and expect more connections to fit the second time. It should also check that a malformed value behaves like an unset one.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -30,6 +33,17 @@
 // Passed to listen; the system may cut it down to its own limit.
 constexpr int kBacklog = 1024;  // connections that wait to be accepted
 constexpr int kLocalBacklog = 5;
+
+// The backlog to ask for: SERVERSOCKET_BACKLOG from the environment if that is a positive int and
+// nothing else, or `usual`. Keeps errno.
+int Backlog(int usual) {
+    char const* const text = std::getenv("SERVERSOCKET_BACKLOG");
+    if (!text) return usual;
+    char const* const end = text + std::strlen(text);
+    int wanted = 0;
+    auto const [stop, error] = std::from_chars(text, end, wanted);
+    return error == std::errc() && stop == end && wanted > 0 ? wanted : usual;
+}
 
 // Hands a caller's address to the caller of the library, in either form.
 void Store(sockaddr_storage const& from, SockAddr& to) {
@@ -136,7 +150,7 @@
     SockAddr bound(addr);
     // SO_REUSEADDR lets a restarted server bind a port still held in TIME_WAIT.
     if (!Open(addr.Family()) || SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0 ||
-        !BindFreePort(bound) || listen(fd, kBacklog) != 0)
+        !BindFreePort(bound) || listen(fd, Backlog(kBacklog)) != 0)
         return Discard();
     addr = std::move(bound);
     if (close_on_exec) setCloseOnExec();
@@ -262,9 +276,9 @@
     if (!Open(AF_UNIX)) return -1;
     // Cut to fit sun_path, and rebuilt from the current path on each Listen.
     addr = korbase_detail::LocalAddress(path);
-    // Local sockets use a much smaller backlog than internet ones.
+    // By default local sockets use a much smaller backlog than internet ones.
     if (bind(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0 ||
-        listen(fd, kLocalBacklog) != 0)
+        listen(fd, Backlog(kLocalBacklog)) != 0)
         return Discard();
     if (close_on_exec) setCloseOnExec();
     return fd;
